The spatial index fuzz target does the same work over and over. For every index that opens, it reopens the object file in a fresh pool, so its blocks are read from disk again, and it rebuilds the same clip region. It also opens a position cursor for the same entry once per rectangle that reaches it. None of this repetition tests anything new, and it lowers the number of inputs tried per second. Make each input cheaper while keeping the same queries, walks, cursors and object loads, and without letting index pages carry over between inputs.

The speed of this target is its value: the more inputs it gets through, the more odd trees it reaches. I therefore look for work in LLVMFuzzerTestOneInput that is the same for every input, or that is done several times within one. Three pieces stand out: the object file, the clip region and the position cursors inside the rectangle loop. The input path is a fourth, much smaller one.

The object file is opened with pool->Open after file.Open succeeds, in the pool created for this input. That pool goes away at the end of the input and takes its cached blocks with it, so the next accepted index opens the same file and reads its blocks again as soon as a query needs an object. The file does not depend on the input and is opened for reading only, so I can open it once and keep it.

The simplest alternative is one pool for everything, kept across inputs. I reject it because every input is written to the same file name, and a pool returns the file it already holds when a name is opened again. RidFile is documented to release its file on close and on refusal, but with a shared pool a fault there would show one input the pages of an earlier one, and a finding would no longer replay from its own bytes. I therefore keep the per-input pool for the index and give the object file a second, long-lived pool.

This changes the cache slightly. The object blocks no longer share the 256 KB budget with the index pages, and after the first load they are normally cache hits. The index pool keeps its 256 KB, and inputs may be up to 1 MB, so an index that reaches enough pages can still push pages out. Since the object file is well formed by design, reading it from disk repeatedly is not what this target is meant to exercise.

The lifetime of the long-lived pool needs care. As ordinary statics, the pool and file would be torn down at exit, and closing the file then might touch other statics in the layers below that are already gone. I allocate both once and never destroy them. They remain reachable through static references, so a leak checker should not report them. The temporary folder is made with mkdtemp and removed at exit, which works on such hosts even while a file in it is open.

The position cursors are the largest repetition inside a single input. The rectangle loop calls file.OpenCursor(q.CurrentId()) for each entry of each of the three rectangles. The first rectangle spans the full int32_t range, so its closed overlap test passes every branch record, and the other two can only reach entries that it has already reached. The index is read-only here, so opening the same id a second or third time asks the same question of the same page.

I move that call to the OpenWalk loop, which visits every entry page reachable from the root and so covers every id the rectangle cursors produce. Dropping it from just two of the three rectangles would do the same, but it would need a special case in the loop. The rectangle cursors still step through their entries and read Info, and the object queries stay as they are. The calls still happen while another cursor stands on the page.

Take an index with five entries on one page that all three rectangles reach. The present lines call OpenCursor fifteen times, five per rectangle, and the walk calls it zero times. With the new lines the rectangles call it zero times and the walk five times, on the same five ids. For a large input the saving grows in proportion: an entry is 16 bytes, so 1 MB holds fewer than 65,536 of them, and each one reached by all three rectangles costs one extra cursor instead of three.

The clip region is built from the same two points, width and circle each time. The query takes it by const reference, so one static instance made on first use is enough. Its numbers stay exactly as they are, so the clipped query asks the same question. The input path becomes a static string for the same reason, though that only saves a concatenation. The bytes themselves must still be written for each input, because going through a real file is part of what is tested.

An input that file.Open refuses still returns before the object file or the region is touched, so refusals gain only the path. To check the change, I would run the existing seeds and confirm that the ids passed to OpenCursor form the same set as before. I would also run two different indexes one after the other in one process and compare each with a run on its own, since state leaking between inputs is the one new risk here.

@@ -2,6 +2,9 @@
 // position cursors and object queries on an opened index stay inside its pages and end. The bytes go through a
 // real file and the file pool; the object file is a small well-formed one, so that entries whose references
 // point anywhere load objects only from records inside its blocks.
+//
+// What does not depend on the input (the object file with its pool, the clip region) is made once and serves all
+// inputs. The index gets a new pool for each input, so that no input meets pages of an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,11 +44,36 @@
   return path;
 }
 
+// The file each input is written to and opened from.
+const std::string& InputPath() {
+  static const std::string path = Folder() + "/input.rid";
+  return path;
+}
+
+// The object file, opened once in a pool of its own: no input changes it, so its blocks can stay cached from one
+// input to the next. The pool and the file are never destroyed, so that closing them at exit cannot meet statics
+// of the layers below that are already gone.
+const PagedFilePtr& SharedObjectFile() {
+  static FilePoolPtr& pool = *new FilePoolPtr(FilePool::Create(256));
+  static const PagedFilePtr& file = *new PagedFilePtr(pool->Open(ObjectFilePath(), 2, 0, 1, 8192));
+  return file;
+}
+
+// The region of the clipped query: a short corridor and one circle. The queries only read it.
+const ClipRegion& SharedClipRegion() {
+  static const ClipRegion region = [] {
+    ClipRegion made({{0.0f, 0.0f}, {0.01f, 0.005f}}, 1.0f);
+    made.AddCircle(0.002f, 0.002f, 0.5f);
+    return made;
+  }();
+  return region;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const std::string path = Folder() + "/input.rid";
+  const std::string& path = InputPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -53,26 +81,26 @@
   FilePoolPtr pool = FilePool::Create(256);
   RidFile file(pool);
   if (!file.Open(path, true)) return 0;
-  const PagedFilePtr objects = pool->Open(ObjectFilePath(), 2, 0, 1, 8192);
+  const PagedFilePtr& objects = SharedObjectFile();
   IntRect bounds;
   (void)file.GetBounds(bounds);
   (void)file.IndexState();
   (void)file.IndexStage();
   for (const IntRect& rect : {IntRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, IntRect{0, 0, 500, 500},
                               IntRect{1000, 1000, -1000, -1000}}) {
-    for (IndexCursor q = file.Query(rect); q.IsValid(); q.Next()) {
-      (void)q.Info();
-      (void)file.OpenCursor(q.CurrentId()).IsValid();
-    }
+    for (IndexCursor q = file.Query(rect); q.IsValid(); q.Next()) (void)q.Info();
     for (RectQuery q = MakeRectQuery(file, objects, rect); q.IsValid(); q.Next(), q.Advance()) {
       (void)q.Object()->PointCount();
     }
   }
-  for (IndexCursor walk = file.OpenWalk(); walk.IsValid(); walk.Next()) (void)walk.Info();
+  // The walk passes every entry that the rectangle cursors above can reach, so the position cursors are opened
+  // here, once per entry, and not again for each rectangle.
+  for (IndexCursor walk = file.OpenWalk(); walk.IsValid(); walk.Next()) {
+    (void)walk.Info();
+    (void)file.OpenCursor(walk.CurrentId()).IsValid();
+  }
   for (uint32_t id : {0u, 1u, 128u, 129u, 389u, 4096u, 0xFFFFFFFFu}) (void)MakeObject(file, objects, id);
-  ClipRegion region({{0.0f, 0.0f}, {0.01f, 0.005f}}, 1.0f);
-  region.AddCircle(0.002f, 0.002f, 0.5f);
-  for (ClippedObjectQuery q = file.QueryClipped(objects, region); q.IsValid(); q.Next(), q.Advance()) {
+  for (ClippedObjectQuery q = file.QueryClipped(objects, SharedClipRegion()); q.IsValid(); q.Next(), q.Advance()) {
     (void)q.Object()->Shape();
   }
   return 0;
